The time stamp tests repeat the same preparation in four places: start the facility, then set the level word to a bare 0x8010 whose result is thrown away. They also move the clock in separate statements around the calls that depend on it, so a reader has to work out which second each line or stamp belongs to. Please remove this duplication, so that each test shows just its moments and the expected texts, and a refused level word is reported where it happens. Keep the existing expectations as they are.

Four tests in this file contain the same two statements: init(), then TRACE__setTraceLevel(0, 0x8010) with its result cast to void. Around that they all do the same kind of thing: they set or shift now, call TRACE_INFO, and compare the log or count something. None of this is wrong, but the part that matters in each test, namely which moment gives which stamp, is spread over several statements and mixed with preparation that is identical everywhere.

The literal 0x8010 is the first thing I want to deal with. It is TRC_K_TIMESTAMP, which is 0x8000, combined with TRC_K_INFO, which is 0x10. Both constants are declared in trace.h, which trace_fixture.h already includes, so nothing new has to be pulled in. Spelled with these names, the level word says that information lines are written and that the time stamp is their only prefix. That is why the logs in these tests contain a stamp, two spaces and the text, without a function or file name.

The discarded result is the second weakness. TRACE__setTraceLevel() is documented to return 0, or -1 for a module that does not exist. If it ever refused module 0 here, the four tests would carry on with the information bit off, and TRACE_INFO would write nothing. The failure would then show up later as a log comparison against an empty text. In the zone test it would be more misleading still: the first three steps expect an unchanged count of tzset calls, and they would hold even though no line was traced.

So I want one fixture member, initStamped(), that calls init() and expects TRACE__setTraceLevel() to return 0 for the named bits. I use EXPECT_EQ rather than an assertion that returns early, because stamp() in the same fixture already checks its length that way. The expectation follows from the header's contract, since the fixture sets the facility up with the one module "ESA", whose index is 0.

I could put this into the constructor or a SetUp() of TraceStamp instead, but that would be wrong for this file. The daylight saving test sets TZ before it calls init(), and the zone test installs its answers for readlink and tzset first, so that the loads made during init() are counted in atStart. The start must therefore stay an explicit call that each test places itself. Nor do I want to change TraceTest, because the setup with only these two bits belongs to the stamp tests.

The next duplication is the clock. Today the month loop assigns now = second and then calls stamp(), and the test for a time beyond the calendar does the same with INT64_MAX. stamp() depends on now without saying so. I turn it into stampAt(second), which sets now and then does exactly what stamp() does, including the check that the returned length matches the text. It can no longer be static, because now is a member of the fixture object. Both places that use stamp() move to the new form, so no second variant is left behind.

For traced lines I add traceAt(second, text), which sets now and traces the text. TRACE_INFO takes a printf format, and TRACE__info() carries the format attribute, so the helper passes "%s" and the text as its argument instead of handing a variable over as the format. The texts in these tests, such as "a" or "winter", contain no percent sign, so the line written is the same either way. The macro also records __func__ and __LINE__ of the place where it is expanded, which is now the helper. This does not reach the log, because the function and file prefixes are off in this level word.

Take the test with the four lines a to d as an example. The fixture's clock starts at 1159797076, which is 13:51:16. Today a and b are traced at that second, now += 1 gives 13:51:17 for c, and now -= 3600 then gives 12:51:17 for d. The reader has to carry the running value along. With a constant start, the same moments become start, start, start + 1 and start + 1 - 3600. The last one is 1159793477, again 12:51:17, so the expected log does not change. I keep 3600 visible, since the hour is what the comment above that line talks about.

The month table gives a simpler example. Its entry with second 0 expects "Jan  1 00:00:00". At present the loop stores 0 in now and compares stamp() with that text. Afterwards it compares stampAt(0), which stores the same 0 before it asks for the stamp. At the other extreme, INT64_MAX still has to give an empty stamp, and the traced line must still be "  text" with its two leading spaces. I pass INT64_MAX directly and do no arithmetic on it, so there is no overflow to worry about.

The daylight saving test gets the same treatment. The second 1143334799 gets a name, lastOfWinter, and the summer line is traced at lastOfWinter + 1. The jump from 01:59:59 to 03:00:00 in the expected log can then be read against two neighbouring seconds. The comment with the UTC date stays beside the number.

In the zone test the long zone paths are repeated as well: the one for Berlin appears three times and the one for Tokyo twice. I give them the names berlin and tokyo, so the sequence reads as berlin, none, berlin, tokyo, tokyo. One detail matters here: zoneLinkTo() takes its target by reference and reports what it holds at the time of the call. Therefore zone must remain a separate, modifiable string that starts as a copy of berlin, and loadsWith must keep assigning to it. The lambda moves on by passing now + 1 to traceAt(), so each step still has a new second.

The expected texts and counts must remain untouched, because they are what shows that the simplification is faithful. The zone counts stay at atStart for the first three steps and at atStart + 1 for the last two, and the message about the system naming none stays with its step. The only new check is the one on the result of TRACE__setTraceLevel(), and it runs in all four tests that trace lines. A further test for the helpers is not needed, since every one of them is used by at least two of these tests.

@@ -11,11 +11,25 @@
 protected:
     // The returned length must equal that of the text written, so the terminator sits right at the
     // reported end.
-    static std::string stamp() {
+    std::string stampAt(std::int64_t second) {
+        now = second;
         char text[64];
         const U32_t length = TRACE_getTimestamp(text, sizeof text);
         EXPECT_EQ(std::string(text).size(), length);
         return text;
+    }
+
+    // Starts the facility with information lines on and the time stamp as their only prefix. A test
+    // calls it itself, after it has set up the zone.
+    void initStamped() {
+        init();
+        EXPECT_EQ(TRACE__setTraceLevel(0, TRC_K_TIMESTAMP | TRC_K_INFO), 0);
+    }
+
+    // Traces one line with the clock at that second, where the clock then stays.
+    void traceAt(std::int64_t second, const char* text) {
+        now = second;
+        TRACE_INFO("%s", text);
     }
 };
 
@@ -39,8 +53,7 @@
         {0, "Jan  1 00:00:00"},          {4102444799, "Dec 31 23:59:59"},
     };
     for (const auto& [second, text] : months) {
-        now = second;
-        EXPECT_EQ(stamp(), text);
+        EXPECT_EQ(stampAt(second), text);
     }
 }
 
@@ -55,63 +68,57 @@
 TEST_F(TraceStamp, OfATimeBeyondTheCalendarIsEmpty) {
     // A time that can't be turned into a calendar date gives an empty stamp. The line keeps its
     // two spaces.
-    now = INT64_MAX;
-    EXPECT_EQ(stamp(), "");
-    init();
-    (void)TRACE__setTraceLevel(0, 0x8010);
-    TRACE_INFO("text");
+    EXPECT_EQ(stampAt(INT64_MAX), "");
+    initStamped();
+    traceAt(INT64_MAX, "text");
     EXPECT_EQ(log(), "  text\n");
 }
 
 TEST_F(TraceStamp, OfALineIsThatOfItsSecond) {
-    init();
-    (void)TRACE__setTraceLevel(0, 0x8010);
-    TRACE_INFO("a");
-    TRACE_INFO("b");
-    now += 1;
-    TRACE_INFO("c");
+    initStamped();
+    const std::int64_t start = now;
+    traceAt(start, "a");
+    traceAt(start, "b");
+    traceAt(start + 1, "c");
     // The stamp follows the clock as read for each line, even when it goes back an hour.
-    now -= 3600; // the clock is set back
-    TRACE_INFO("d");
+    traceAt(start + 1 - 3600, "d"); // the clock is set back
     EXPECT_EQ(log(), "Oct  2 13:51:16  a\nOct  2 13:51:16  b\nOct  2 13:51:17  c\nOct  2 12:51:17  d\n");
 }
 
 TEST_F(TraceStamp, IsLocalTimeAndFollowsTheChangeToSummerTime) {
     (void)setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    init();
-    (void)TRACE__setTraceLevel(0, 0x8010);
+    initStamped();
     // With this rule, 00:59:59 UTC is 01:59:59 local winter time. One second later the local clock
     // jumps to 03:00:00.
-    now = 1143334799; // 26 March 2006 00:59:59 UTC
-    TRACE_INFO("winter");
-    now += 1;
-    TRACE_INFO("summer");
+    const std::int64_t lastOfWinter = 1143334799; // 26 March 2006 00:59:59 UTC
+    traceAt(lastOfWinter, "winter");
+    traceAt(lastOfWinter + 1, "summer");
     EXPECT_EQ(log(), "Mar 26 01:59:59  winter\nMar 26 03:00:00  summer\n");
 }
 
 TEST_F(TraceStamp, ZoneIsLoadedAgainWhenTheSystemNamesAnotherAndOnlyThen) {
-    std::string zone = "/usr/share/zoneinfo/Europe/Berlin";
+    const std::string berlin = "/usr/share/zoneinfo/Europe/Berlin";
+    const std::string tokyo = "/usr/share/zoneinfo/Asia/Tokyo";
+    std::string zone = berlin;
     // readlink reports whatever the zone variable holds, and each tzset call is counted. Each step
     // moves the clock so a new stamp is made. Only a change to a different named zone reloads,
     // once. An empty link keeps the zone already loaded.
     const calls::Answer_t named(calls::readlink, zoneLinkTo(zone));
     int loads = 0;
     const calls::Answer_t counted(calls::tzset, [&] { ++loads; });
-    init();
-    (void)TRACE__setTraceLevel(0, 0x8010);
+    initStamped();
     const int atStart = loads;
     EXPECT_GE(atStart, 1);
-    const auto loadsWith = [&](const char* link) {
+    const auto loadsWith = [&](const std::string& link) {
         zone = link;
-        now += 1;
-        TRACE_INFO("a");
+        traceAt(now + 1, "a");
         return loads;
     };
-    EXPECT_EQ(loadsWith("/usr/share/zoneinfo/Europe/Berlin"), atStart);
+    EXPECT_EQ(loadsWith(berlin), atStart);
     EXPECT_EQ(loadsWith(""), atStart) << "the system names none";
-    EXPECT_EQ(loadsWith("/usr/share/zoneinfo/Europe/Berlin"), atStart);
-    EXPECT_EQ(loadsWith("/usr/share/zoneinfo/Asia/Tokyo"), atStart + 1);
-    EXPECT_EQ(loadsWith("/usr/share/zoneinfo/Asia/Tokyo"), atStart + 1);
+    EXPECT_EQ(loadsWith(berlin), atStart);
+    EXPECT_EQ(loadsWith(tokyo), atStart + 1);
+    EXPECT_EQ(loadsWith(tokyo), atStart + 1);
 }
 
 } // namespace
